Programs that register only in the 32-bit part of the registry cannot be found here. ReadRegistryString reports "not found" for a key that exists only in the 32-bit view, even when wow32 is set, and FindRegistryString searches the default view only. Default values that depend on such programs therefore stay empty.

A wow32 read should succeed for such a key. FindRegistryString should go on to the 32-bit view, preferred key first, when the default view yields no string. Anything found today must still win, and when both views fail, the result code should stay today's.

The store already knows two views, Default and Wow32, and the second maps HKLM's SOFTWARE paths to SOFTWARE\WOW6432Node. The lookups here use that only halfway. ReadRegistryString passes the chosen view to QueryString, but first calls KeyOpens, which has no view parameter and so always asks KeyExists about the default view. FindRegistryString goes further and passes win::RegistryView::Default explicitly for every candidate.

The open check is the first cause. Suppose HKLM holds SOFTWARE\WOW6432Node\Tool with a string value Dir of C:\Tool, and there is no SOFTWARE\Tool. A call to ReadRegistryString for SOFTWARE\Tool and Dir with wow32 set to 1 fails in KeyOpens, because the default view has no such key, and returns kRegistryNotFound, which is 2. The value that QueryString would read in the Wow32 view is never asked for. If the view is chosen before the check and used for both steps, the same call returns 0 and out holds C:\Tool.

Passing the view to KeyOpens does not disturb the opposite case. When the key exists in the default view but not in the 32-bit one, a wow32 read currently passes the check, and then GetValue should report NotFound, which also ends as 2. With the view in the check, the failure comes one step earlier and has the same code. Calls with wow32 set to 0 ask exactly what they ask now. I make the view a required parameter of KeyOpens rather than a defaulted one, so that no call can silently fall back to the default view again.

The search has the same gap in three places: the expansion opens the key before the wildcard, it lists the subkeys, and the final loop opens and queries each candidate. All three have to use the same view. If only the final query changed, the expansion would still list the default view's subkeys, and a program that is registered only in the 32-bit view would never become a candidate.

Take FindRegistryString with SOFTWARE\*\Setup, no preferred key, and a string value under SOFTWARE\WOW6432Node\Tool\Setup as the only data. Today the wildcard is replaced by WOW6432Node, the resulting SOFTWARE\WOW6432Node\Setup does not open, and the call returns -1 with an empty out. With a second search in the Wow32 view, the subkeys of SOFTWARE should include Tool, the candidate SOFTWARE\Tool\Setup opens in that view, and the call returns 0 with the text.

An alternative is to insert WOW6432Node into the path text and search again in the default view. I decide against it, because that would repeat the store's mapping rule in this code and would make the paths longer, while a RegistryPathEntry holds at most 255 bytes. Passing the view leaves the mapping where it belongs and leaves the paths in the list as short as they are now.

ExpandRegistryWildcards is declared in the header and is called with four arguments by the tests, so its signature and its meaning must stay. I let its body become the internal ExpandWildcards with a view parameter, and the public function becomes a call to it with the default view. The loop itself does not change, so the order of the list stays as the comment describes it. Expansion and the loop over the candidates are then needed once per view, which is why I put them into one helper, SearchKeyPath, instead of writing them out twice.

The order of the search matters more than its code. I run the whole default search first, meaning the preferred key and then the wildcard matches, and only then the preferred key and the matches in the 32-bit view. Trying the preferred key in both views before any wildcard would also be defensible, but a 32-bit value could then displace a default-view match that callers get today. With the order I choose, each lookup that succeeds now gives the same text.

The failure code needs a decision too. Today it is the last failure, or -1 when no key could be tried. If the second search overwrote it, a value that is too long in the default view, code 234, could turn into 2 merely because the preferred key is missing in the 32-bit view. I therefore keep the result of the default search and drop the codes of the second one. The cost is that a broken or overlong value in the 32-bit view is not reported as such. I state this in the comments so that nobody reads the code as covering both views.

One success does become new for callers: when the default view has only a value of the wrong type or one that is too long, and the 32-bit view has a readable string, the call now returns that string. This fits the existing rule that a failed candidate does not stop the search. DefaultValues.cpp calls both functions and passes 0 for wow32 to ReadRegistryString, so it probably notices only the wider wildcard search.

For roots and paths that the 32-bit view does not map, the second search asks the same questions again and fails the same way. That costs extra reads of the hive on a failed lookup. I accept this instead of guessing from a path with wildcards whether the mapping could apply, since something like *\Tool only reaches SOFTWARE after expansion. The output is still cleared at the end, so a failed call leaves an empty string.

Tests should pin down a wow32 read of a key that exists only under WOW6432Node, a wildcard search that succeeds only there, and a preferred key that exists only there. They should also hold a string in both views and expect the default one, and check that a value of 234 in the default view with nothing in the 32-bit view still returns 234 with an empty output. How the store maps the bare key SOFTWARE, which the first wildcard level relies on, still has to be checked, and the wildcard test covers exactly that.

@@ -3,7 +3,8 @@
  * key path with wildcards. Paths are brought to backslashes, opened as keys and then queried, and
  * store results become integer codes with 0 for success. For a wildcard search, a list of paths is
  * expanded level by level until none has a wildcard left to replace, and the resulting keys are
- * tried in list order.
+ * tried in list order. The search runs in the default view first and, if that gives no string, once
+ * more in the 32-bit view.
  */
 #include "installer/engine/RegistryAccess.h"
 
@@ -61,9 +62,10 @@
     return 0;
 }
 
-bool KeyOpens(win::RegistryStore& store, win::RegistryRoot root, const std::string& key)
-{
-    return store.KeyExists(root, KeyName(key)) == win::RegistryStatus::Ok;
+// The answer holds for the given view only; a key may exist in the 32-bit view alone.
+bool KeyOpens(win::RegistryStore& store, win::RegistryRoot root, const std::string& key, win::RegistryView view)
+{
+    return store.KeyExists(root, KeyName(key), view) == win::RegistryStatus::Ok;
 }
 
 RegistryPathEntry Entry(const std::string& path, size_t searchPosition)
@@ -97,16 +99,21 @@
     ForwardToBackslash(keyPath);
     out[0] = 0;
     win::RegistryStore store = win::RegistryStore::OfCurrentRoot();
-    if (!KeyOpens(store, *root, keyPath))
+    // One view for both steps, so that a key only the 32-bit view has can be read too.
+    const win::RegistryView view = wow32 ? win::RegistryView::Wow32 : win::RegistryView::Default;
+    if (!KeyOpens(store, *root, keyPath, view))
         return kRegistryNotFound;
-    return QueryString(store, *root, keyPath, valueName, out, size,
-                       wow32 ? win::RegistryView::Wow32 : win::RegistryView::Default);
-}
+    return QueryString(store, *root, keyPath, valueName, out, size, view);
+}
+
+namespace {
 
 // Each pass replaces one wildcard per visited path with every matching subkey name. Software\*
 // with subkeys A, B and C appends three paths, then the last takes the first place, leaving C, A,
-// B; so the order is not the store's. A key that does not open or has no subkeys drops out.
-void ExpandRegistryWildcards(win::RegistryStore& store, win::RegistryRoot root, RegistryPathList& list, char wildcard)
+// B; so the order is not the store's. A key that does not open or has no subkeys drops out. Keys
+// are opened and listed in the given view; the paths themselves do not show which one it was.
+void ExpandWildcards(win::RegistryStore& store, win::RegistryRoot root, RegistryPathList& list, char wildcard,
+                     win::RegistryView view)
 {
     for (bool again = true; again;) {
         // Fixed before the pass, so paths appended during it wait for the next one.
@@ -121,8 +128,8 @@
                 const std::string before = path.substr(0, star);
                 const std::string after = path.substr(star + 1);
                 std::vector<std::string> names;
-                if (KeyOpens(store, root, before) &&
-                    store.Subkeys(root, KeyName(before), &names) == win::RegistryStatus::Ok)
+                if (KeyOpens(store, root, before, view) &&
+                    store.Subkeys(root, KeyName(before), &names, view) == win::RegistryStatus::Ok)
                     for (const std::string& name : names)
                         if (name.size() <= 255)
                             list.Append(Entry(before + name + after, before.size() + name.size()));
@@ -139,9 +146,37 @@
     }
 }
 
+// Expands keyPath in one view and tries the resulting keys in list order. Returns 0 at the first
+// string read, else the last failure, or the result passed in when no key could be tried.
+int SearchKeyPath(win::RegistryStore& store, win::RegistryRoot root, const char* keyPath, const char* valueName,
+                  char* out, int size, char wildcard, win::RegistryView view, int result)
+{
+    RegistryPathList list(100);
+    list.Append(Entry(keyPath, 0));
+    ExpandWildcards(store, root, list, wildcard, view);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string candidate = list.At(i)->path;
+        if (!KeyOpens(store, root, candidate, view))
+            continue;
+        result = QueryString(store, root, candidate, valueName, out, size, view);
+        if (result == 0)
+            return 0;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Expands in the default view.
+void ExpandRegistryWildcards(win::RegistryStore& store, win::RegistryRoot root, RegistryPathList& list, char wildcard)
+{
+    ExpandWildcards(store, root, list, wildcard, win::RegistryView::Default);
+}
+
 // Tries preferredKey first, then each path the wildcards lead to, and stops at the first string
-// read. If none is found, out is empty and the result is the last failure, or -1 when no key could
-// be tried.
+// read. This is done in the default view and then, if it gave no string, in the 32-bit view. If
+// none is found, out is empty and the result is the last failure in the default view, or -1 when no
+// key could be tried there.
 int FindRegistryString(const char* rootName, char* keyPath, const char* valueName, char* out, int size,
                        const char* preferredKey, char wildcard)
 {
@@ -160,17 +195,20 @@
     if (!root)
         return -1;
     win::RegistryStore store = win::RegistryStore::OfCurrentRoot();
-    RegistryPathList list(100);
-    list.Append(Entry(keyPath, 0));
-    ExpandRegistryWildcards(store, *root, list, wildcard);
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::string candidate = list.At(i)->path;
-        if (!KeyOpens(store, *root, candidate))
-            continue;
-        result = QueryString(store, *root, candidate, valueName, out, size, win::RegistryView::Default);
-        if (result == 0)
+    result = SearchKeyPath(store, *root, keyPath, valueName, out, size, wildcard,
+                           win::RegistryView::Default, result);
+    if (result == 0)
+        return 0;
+    // The same order once more in the 32-bit view. Its failures are dropped, so that the result
+    // still tells why the default view gave no string.
+    if (preferredKey != nullptr) {
+        std::string preferred = preferredKey;
+        if (ReadRegistryString(rootName, preferred.data(), valueName, out, size, 1) == 0)
             return 0;
     }
+    if (SearchKeyPath(store, *root, keyPath, valueName, out, size, wildcard,
+                      win::RegistryView::Wow32, -1) == 0)
+        return 0;
     out[0] = 0;
     return result;
 }
